The data folder tests mostly start from a folder that already holds the files. A first run, where little or nothing exists yet, is barely checked. Please add cases for it: looking up missing names, the first settings write and log entry, entering an existing folder, emptying something that is missing or is a plain file, scratch writing over nothing, old content or a dangling link, and reading a missing name or a directory. Also cover a log renamed in letter case while it is in use. Program behaviour stays as it is. These are the states every new installation goes through.

The tests next to each other here share a habit: they set up a temporary working folder and at once store something in it. The settings test writes `Qorv.ini`, the emptying test writes `Voice/a.wav`, and the read test writes `real.txt`. That suits a folder copied from Windows, but it says little about a new installation, where the program meets an empty folder and has to make its files itself.

The contract for that state exists already. `DataFile` keeps a name that does not exist yet as given, so that writing it creates that name, and `RemoveRegularFilesIn` leaves alone anything that is no folder. So I need no change in the program, only checks that hold it to what it promises. If one of the new checks failed, the program would be breaking its own description.

For `DataFile` I start with an empty folder and ask for `qorv.ini`, `Log.txt` and `Headers/a.hdr`. Each must come back exactly as asked. The more interesting check follows: the folder must still be empty, including of sub-folders. A lookup that helpfully created `Headers` would return the right string and still be wrong. I then store `LOG.TXT` and ask for `Log.txt` again, which must now give `LOG.TXT`. This also catches a lookup that remembers its earlier miss.

I considered asking for a missing file inside a folder stored in another case, such as `HEADERS/new.hdr` beside `headers`. The description can be read two ways there: each component is spelled as on disk, yet a name that does not exist is kept as given. A test should not settle that by guesswork, so I leave the question out and use only names whose folder is missing as well.

The settings write is the natural companion. The settings test above this place ends by reading `Qorv.ini` back with its host `ftp.site`, so it concerns a file that was already there. In an empty folder, `WriteWindowState` with a default `AppSettings` whose `Width` is 900 must succeed, leave exactly one file called `qorv.ini`, and load back 900. I keep the width at 900 on purpose, because loading brings some values into range, and I do not want the test to depend on limits that I would have to look up.

The log needs two steps. With no log present, `Path()` gives `log.txt`, and the first entry creates that file, ending in `: first` and a CR LF. Then I rename the file to `LOG.TXT` while the same `ActivityLog` object lives on. The class keeps its file open between entries and promises to notice a rename at the next one, so this is where a stale path would show up.

Concretely, after the rename and the entry `second`, the folder must list only `LOG.TXT`, and that file must contain both entries. If the log recreated the name it was given, the list would hold `LOG.TXT` and `log.txt`, and the second entry would be in the wrong one. Checking the folder list as well as the text catches that split directly. I compare only the end of each entry, so the date text at its start does not matter and the clock need not be fixed.

For `EnterDataFolder`, the check just before the new place deals with `/new/data`, and the test that follows turns to another helper. I add the ordinary second start: the folder exists and holds a `Qorv.ini`. Entering it must work without a `reason` pointer, since that argument is optional, and `DataFile("qorv.ini")` must then find `Qorv.ini` there. The stored bytes must be unchanged, because entering a folder has no business touching its contents.

I also try to enter a path that is itself a plain file. A file at the very path asked for is a likely mistake in a setting, and it could go wrong in an implementation that only checks whether something exists at that path. The call must return false, the current directory must stay the folder entered before, and the file must still hold its `x`.

Emptying has two kinds of nothing. If `Voice` does not exist, the result is 0 and no `Voice` appears. If `Voice` is a plain file, the result is again 0 and the file keeps its text, which matters because a careless clean-up might delete the very path it was given. Then a real folder with two files gives 2 on the first call and 0 on the second, and the folder itself remains. The count therefore reports what was deleted, not what was once there.

For scratch files I use one loop over three names: one that does not exist, one with old content, and one that is a symbolic link to a missing target. The second case needs an old text longer than the new one. Take `left over from an earlier run` and write `short`. With a correct open the file reads `short`. With an open that does not empty the file, it would read `shortover from an earlier run`. A test whose new text is at least as long as the old one cannot tell the two apart.

The dangling link deserves its own name because a plain existence test follows the link and reports nothing there. Code that relied on such a test could then open the name and create the link's target. So after the loop I check that `nowhere.txt` does not exist, while inside the loop `IsRegularFile` confirms that the name now holds a file of its own.

The read test refuses a link and a FIFO and then asks `IsRegularFile` only about the link. I extend it in place, since it is about the same question: the FIFO is not a regular file and `real.txt` is, which also rules out a function that always answers false. A directory and a missing name must both be refused by `OpenRegularForRead`, and the missing name must still be missing afterwards. Some open modes create files, so this last check is worthwhile.

I prefer separate tests for most of these cases over extending the existing ones, because their setup is the opposite: they need an empty folder, and a failure should say in its name that the first run broke. Everything uses the fakes, Qt classes and POSIX calls that these tests already rely on, so no include is needed. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -54,6 +54,17 @@
     EXPECT_EQ(DataFile("qorv.ini"), "qorv.ini");
 }
 
+TEST(DataFile, LookingUpMissingNamesMakesNothing) {
+    TempCwd cwd;
+    for (const char* name : {"qorv.ini", "Log.txt", "Headers/a.hdr"})
+        EXPECT_EQ(DataFile(name), name) << name;
+    // Neither a file nor the "Headers" folder appears.
+    EXPECT_TRUE(QDir(".").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // An earlier miss is not remembered: the file is found once it is stored.
+    TempCwd::Write("LOG.TXT", "x");
+    EXPECT_EQ(DataFile("Log.txt"), "LOG.TXT");
+}
+
 TEST(DataFile, SettingsFileFromWindowsIsReadAndUpdatedInPlace) {
     TempCwd cwd;
     TempCwd::Write("Qorv.ini", "[Startup]\r\nHost=ftp.site\r\nWidth=800\r\n");
@@ -66,6 +77,15 @@
     EXPECT_EQ(QDir(".").entryList(QDir::Files), QStringList{"Qorv.ini"});
     EXPECT_EQ(LoadAppSettings(IniProfile("Qorv.ini"), "/d/").Width, 900);
     EXPECT_EQ(LoadAppSettings(IniProfile("Qorv.ini"), "/d/").Host, "ftp.site");
+}
+
+TEST(DataFile, SettingsFileIsMadeInAnEmptyFolder) {
+    TempCwd cwd;
+    AppSettings s;
+    s.Width = 900;
+    ASSERT_TRUE(WriteWindowState(AppSettings::FileName(), s));
+    EXPECT_EQ(QDir(".").entryList(QDir::Files), QStringList{"qorv.ini"});
+    EXPECT_EQ(LoadAppSettings(IniProfile("qorv.ini"), "/d/").Width, 900);
 }
 
 TEST(DataFile, LogFromWindowsIsAppendedAndCleanedInPlace) {
@@ -84,6 +104,25 @@
     EXPECT_EQ(log.Path(), "Log.txt");
 }
 
+TEST(DataFile, LogIsMadeInAnEmptyFolderAndFollowedWhenRenamed) {
+    TempCwd cwd;
+    FakeMainView view;
+    FakeDialogs dialogs;
+    ActivityLog log(view, dialogs);
+    EXPECT_EQ(log.Path(), "log.txt");
+    log.LogLine("first");
+    EXPECT_EQ(QDir(".").entryList(QDir::Files), QStringList{"log.txt"});
+    EXPECT_TRUE(TempCwd::Read("log.txt").endsWith(": first\r\n"));
+
+    // The next entry goes to the renamed file; no second log is made beside it.
+    ASSERT_TRUE(QFile::rename("log.txt", "LOG.TXT"));
+    log.LogLine("second");
+    EXPECT_EQ(QDir(".").entryList(QDir::Files), QStringList{"LOG.TXT"});
+    const QByteArray text = TempCwd::Read("LOG.TXT");
+    EXPECT_TRUE(text.contains(": first\r\n")) << text.constData();
+    EXPECT_TRUE(text.endsWith(": second\r\n")) << text.constData();
+}
+
 TEST(DataFolder, EnterReportsWhyAFolderCannotBeUsed) {
     TempCwd cwd;
     TempCwd::Write("plain-file", "x");
@@ -98,6 +137,23 @@
     EXPECT_EQ(QDir::currentPath(), QDir(cwd.Path() + "/new/data").canonicalPath());
 }
 
+TEST(DataFolder, EnterTakesAnExistingFolderAsItIs) {
+    TempCwd cwd;
+    TempCwd::Write("data/Qorv.ini", "[Startup]\r\n");
+    const QString data = QDir(cwd.Path() + "/data").canonicalPath();
+    // The reason is optional.
+    EXPECT_TRUE(EnterDataFolder(cwd.Path() + "/data"));
+    EXPECT_EQ(QDir::currentPath(), data);
+    EXPECT_EQ(DataFile("qorv.ini"), "Qorv.ini");
+    EXPECT_EQ(TempCwd::Read("Qorv.ini"), "[Startup]\r\n");
+
+    // A plain file at the path itself is no folder; it is kept, and so is the working folder.
+    TempCwd::Write("plain-file", "x");
+    EXPECT_FALSE(EnterDataFolder(cwd.Path() + "/data/plain-file"));
+    EXPECT_EQ(QDir::currentPath(), data);
+    EXPECT_EQ(TempCwd::Read("plain-file"), "x");
+}
+
 TEST(DataFolder, EmptyingAFolderTakesOnlyItsOwnRegularFiles) {
     TempCwd cwd;
     TempCwd::Write("Voice/a.wav", "a");
@@ -115,6 +171,23 @@
     ASSERT_EQ(::symlink("outside", "voice2"), 0);
     EXPECT_EQ(RemoveRegularFilesIn("voice2"), 0);
     EXPECT_EQ(TempCwd::Read("outside/memo.wav"), "memo");
+}
+
+TEST(DataFolder, EmptyingWithNothingToDeleteChangesNothing) {
+    TempCwd cwd;
+    // A missing folder is not made.
+    EXPECT_EQ(RemoveRegularFilesIn("Voice"), 0);
+    EXPECT_FALSE(QFile::exists("Voice"));
+    // A plain file of that name is not deleted.
+    TempCwd::Write("Voice", "no folder");
+    EXPECT_EQ(RemoveRegularFilesIn("Voice"), 0);
+    EXPECT_EQ(TempCwd::Read("Voice"), "no folder");
+    // An emptied folder stays, and emptying it again finds nothing.
+    TempCwd::Write("Sound/a.wav", "a");
+    TempCwd::Write("Sound/b.wav", "b");
+    EXPECT_EQ(RemoveRegularFilesIn("Sound"), 2);
+    EXPECT_EQ(RemoveRegularFilesIn("Sound"), 0);
+    EXPECT_TRUE(QFileInfo("Sound").isDir());
 }
 
 TEST(DataFolder, ScratchFilesNeverWriteThroughALink) {
@@ -140,6 +213,23 @@
     EXPECT_FALSE(OpenScratchForWrite(d, "dir.tmp"));
 }
 
+TEST(DataFolder, ScratchFilesStartEmpty) {
+    TempCwd cwd;
+    // Longer than what is written below, so that a rest of it would show.
+    TempCwd::Write("x.tmp", "left over from an earlier run");
+    ASSERT_EQ(::symlink("nowhere.txt", "dangling.tmp"), 0);
+    for (const char* name : {"new.tmp", "x.tmp", "dangling.tmp"}) {
+        QFile f;
+        ASSERT_TRUE(OpenScratchForWrite(f, name)) << name;
+        f.write("short");
+        f.close();
+        EXPECT_TRUE(IsRegularFile(name)) << name;
+        EXPECT_EQ(TempCwd::Read(name), "short") << name;
+    }
+    // The missing target of the link is not made.
+    EXPECT_FALSE(QFile::exists("nowhere.txt"));
+}
+
 TEST(DataFolder, ReadsOnlyRegularFiles) {
     TempCwd cwd;
     TempCwd::Write("real.txt", "r");
@@ -153,6 +243,17 @@
     // A FIFO is refused without the open blocking.
     EXPECT_FALSE(OpenRegularForRead(p, "fifo.txt"));  // refused, and no hang
     EXPECT_FALSE(IsRegularFile("link.txt"));
+    EXPECT_FALSE(IsRegularFile("fifo.txt"));
+    EXPECT_TRUE(IsRegularFile("real.txt"));
+
+    // A directory and a missing name are refused too, and the missing file is not made.
+    QDir().mkpath("dir.txt");
+    for (const char* name : {"dir.txt", "missing.txt"}) {
+        QFile n;
+        EXPECT_FALSE(OpenRegularForRead(n, name)) << name;
+        EXPECT_FALSE(IsRegularFile(name)) << name;
+    }
+    EXPECT_FALSE(QFile::exists("missing.txt"));
 }
 
 }  // namespace
